In `SPD::Dump`, optional values are tested with one getter call and printed with a second. The rule for leaving a line out is written out by hand beside each of them, and the SDRAM capacity is fetched three times for one line. A slip between a test and its print would show 65535 or "Unknown" as if the image contained it. Please make these lines test and print the same single reading, and keep the rule for absent numbers and absent texts in one place. The printed report must stay the same, character for character.

The optional lines of `SPD::Dump` share one pattern: call a getter, compare the answer with `kNone` or pass it to `IsValid`, then call the same getter again inside `printf`. `ModuleProductIdentifier`, `DRAMStepping`, `NumberOfRowAddressBits(0)`, `TCaseMax`, `sRegister` and several others follow it. The result is correct today, because both calls see the same image and give the same answer. However, nothing in the code ties the tested value to the printed one.

That gap matters because of how absence is reported. The numeric getters answer 0xFFFF for a field that the memory type does not have, and the text getters answer "Unknown". If someone adds a line by copying a neighbour and changes the getter in only one of the two calls, the code still compiles. The report then prints 65535 as a number of address bits, or drops a line that belongs there. The comment above the `ModuleProductIdentifier` test already warns about 65535, but it can only warn.

`SDRAMCapacity` is a variation of the same problem. Two independent `if` statements test `< 1024` and `>= 1024`, and each calls the getter, so the report makes three calls whichever branch prints. The comment has to explain that the tests exclude each other, which an `else` would say without a comment.

I want the reading to happen once, at the call, and the decision to be made where the line is printed. `CheckLine` already has this shape: it receives a label and values, and it treats the marker as a reason to print nothing. I follow it with four small helpers in the same anonymous namespace: `OptionalNumberLine`, `OptionalHexLine`, `OptionalTextLine` and `OptionalNameLine`. Each receives the answer as a parameter, so a second fetch cannot creep in.

Four helpers are the smallest set that keeps the present formats. The numbers come as plain decimals and as hexadecimal with two or four digits, so `OptionalHexLine` takes the digit count and uses `0x%0*X`. The texts come bare, as for `Register`, and in quotation marks, as for the manufacturers. A single variadic helper with a format argument would be shorter, but without extra annotations the compiler would no longer check the arguments against the format.

I also consider a table of labels and member pointers that a loop walks through. It does not fit well here. The row and column getters take a rank argument, the bus frequency line combines a number with a text, and the burst lengths signal absence through an empty string. A table would need exceptions for all three, and the report order would be harder to read than a plain sequence of calls.

The helpers pad the label to 27 characters and add one blank, so the value starts at the same column as in the present literals. `DRAMStepping` has 12 characters followed by 16 blanks today, which makes 28, and `%-27s` plus a blank gives the same 28. `NumberOfColumnAddressBits` has 25 characters and 3 blanks, which is again 28.

Two labels are longer than the column. `MemorySubsystemControllerManufacturer` has 37 characters and one blank after it, and `%-27s` does not truncate, so that line comes out as before. `MemorySubsystemControllerIdentifier` has 35 characters and is followed by three blanks, so that its value lines up with the line above. I keep that alignment by passing the label with two trailing blanks, and the helper supplies the third. A short comment there should stop anyone from trimming them.

`BusFrequency` needs care because the order of calls matters. The existing comment says that the grade text shares the facade's buffer with other texts, and that two calls as arguments of one `printf` may run in either order. I keep the local variable `mhz`, but fetch it before the test instead of inside the guarded block. The frequency is then still read before `sDDRFrequencyType`, the grade is still fetched only when the frequency is present, and the first of the two frequency calls disappears.

The burst lengths keep their own condition. Their getter reports absence with an empty text, and I do not know that `IsValid` rejects an empty string, so passing them to `OptionalTextLine` might print a label with nothing after it. A local pointer is enough for one fetch. It is safe to hold, because it is printed before any other getter runs. The address and command parity line also stays as it is: it tests a number against 0 and prints a text from a different getter, so it fetches nothing twice.

Take an image where `DRAMStepping` answers 0x1A. The present lines compare 0x1A with `kNone`, call the getter again and print `0x1A` in the value column. With the new lines, `OptionalHexLine` receives 0x1A and two digits, and prints the same `0x1A` in the same column. If the getter answers 0xFFFF, the present test fails and no line appears. The helper makes the same comparison and also prints nothing.

For the capacity, an answer of 512 prints `512Mb` today, and the second test is then evaluated for nothing. An answer of 8192 fails the first test, passes the second and prints 8192 shifted right by 10, which is `8Gb`. With one local `capacity` and an `else`, 512 still gives `512Mb` and 8192 still gives `8Gb`. The boundary value 1024 goes to the second branch in both forms and prints `1Gb`.

Nothing changes for callers. `SPD::Dump` keeps its signature, the helpers are local to this file, and `SPD::IsValid` is a public static member, so a free function may call it. Fetching a text once instead of twice should also be harmless, since a text getter returns a constant or a buffer that holds its text until a later call overwrites it. The decode tests call `spd.Dump(image)` on whole images, so any difference in the output would matter to whoever compares it.

A test should therefore capture standard output and compare complete lines, including the blanks. One image that offers the optional fields should pin the two-digit and four-digit hexadecimal forms, the quoted names and the alignment of the two long labels. Another without them should show that those labels are missing altogether. Capacities of 512, 1024 and 8192 would cover the unit switch, and a present bus frequency would pin the number and the grade text together.

@@ -13,6 +13,39 @@
 // where it would otherwise vanish with the temporary. kNone marks a value the image does not
 // offer, and its line is left out.
 const unsigned short kNone = 0xFFFF;
+
+// The lines of optional values. Each function receives what the getter answered, so the value that
+// is tested is also the value that is printed, and a line that is left out prints nothing at all.
+// Labels are padded to the column that the whole report uses; a longer label pushes its value to
+// the right.
+
+// A decimal number. Without the test the report would show 65535 as if it were real data.
+void OptionalNumberLine(const char* label, unsigned short value)
+{
+    if (value != kNone)
+        printf("  %-27s %u\n", label, value);
+}
+
+// A number in hexadecimal, filled with zeros up to the given count of digits.
+void OptionalHexLine(const char* label, int digits, unsigned short value)
+{
+    if (value != kNone)
+        printf("  %-27s 0x%0*X\n", label, digits, value);
+}
+
+// Texts have no numeric marker, so IsValid decides whether the line appears.
+void OptionalTextLine(const char* label, const char* text)
+{
+    if (SPD::IsValid(text))
+        printf("  %-27s %s\n", label, text);
+}
+
+// A manufacturer name, which the report sets in quotation marks.
+void OptionalNameLine(const char* label, const char* name)
+{
+    if (SPD::IsValid(name))
+        printf("  %-27s \"%s\"\n", label, name);
+}
 
 void CheckLine(const char* label, unsigned short stored, unsigned short computed)
 {
@@ -42,10 +75,7 @@
     printf("  ModuleMemorySize            %" PRIu64 "MB\n", MemorySize());
     printf("  ModuleManufacturer          \"%s\"\n", sModuleManufacturer());
     printf("  ModuleManufacturerId        0x%04X\n", ModuleManufacturerIdentifier() & 0xFFFFu);
-    // Optional numbers are tested against kNone before printing, or the report would show 65535 as
-    // if it were real data.
-    if (ModuleProductIdentifier() != kNone)
-        printf("  ModuleProductIdentifier     0x%04X\n", ModuleProductIdentifier());
+    OptionalHexLine("ModuleProductIdentifier", 4, ModuleProductIdentifier());
     printf("  ModuleManufacturingLocation 0x%02X\n", ModuleManufacturingLocation());
     printf("  ModulePartNumber            \"%s\"\n", sModulePartNumber());
     printf("  ModuleRevisionCode          0x%02X\n", ModuleRevisionCode());
@@ -65,56 +95,46 @@
     printf("\n");
 
     printf("  SDRAMDeviceType             %s\n", sSDRAMDeviceType());
-    // Optional texts have no numeric marker, so IsValid decides whether the line appears.
-    if (IsValid(sDeviceManufacturer()))
-        printf("  DRAMDeviceManufacturer      \"%s\"\n", sDeviceManufacturer());
-    if (DRAMStepping() != kNone)
-        printf("  DRAMStepping                0x%02X\n", DRAMStepping());
-    // The two tests exclude each other, so exactly one line is printed: 512 shows as 512Mb, while
-    // 8192 is shifted down to 8Gb.
-    if (SDRAMCapacity() < 1024)
-        printf("  SDRAMCapacity               %" PRIu64 "Mb\n", SDRAMCapacity());
-    if (SDRAMCapacity() >= 1024)
-        printf("  SDRAMCapacity               %" PRIu64 "Gb\n", SDRAMCapacity() >> 10);
+    OptionalNameLine("DRAMDeviceManufacturer", sDeviceManufacturer());
+    OptionalHexLine("DRAMStepping", 2, DRAMStepping());
+    // The unit follows the size: 512 shows as 512Mb, while 8192 is shifted down to 8Gb.
+    const uint64_t capacity = SDRAMCapacity();
+    if (capacity < 1024)
+        printf("  SDRAMCapacity               %" PRIu64 "Mb\n", capacity);
+    else
+        printf("  SDRAMCapacity               %" PRIu64 "Gb\n", capacity >> 10);
     printf("  SDRAMDeviceWidth            %u\n", SDRAMDeviceWidth());
     printf("  NumberOfRanks               %u\n", NumberOfRanks());
     printf("  NumberOfBanks               %u\n", NumberOfBanks());
-    if (NumberOfRowAddressBits(0) != kNone)
-        printf("  NumberOfRowAddressBits      %u\n", NumberOfRowAddressBits(0));
-    if (NumberOfColumnAddressBits(0) != kNone)
-        printf("  NumberOfColumnAddressBits   %u\n", NumberOfColumnAddressBits(0));
+    OptionalNumberLine("NumberOfRowAddressBits", NumberOfRowAddressBits(0));
+    OptionalNumberLine("NumberOfColumnAddressBits", NumberOfColumnAddressBits(0));
     printf("  DeviceTechnology            %s\n", sDeviceTechnology());
-    if (BusFrequency() != kNone) {
-        // The frequency first: the grade text shares the facade's buffer with other texts.
-        const unsigned short mhz = BusFrequency();
-        // C++ leaves the order in which arguments are evaluated open, so calling BusFrequency here
-        // could run it after sDDRFrequencyType. The local variable fixes the order.
+    // The frequency first: the grade text shares the facade's buffer with other texts. C++ leaves
+    // the order in which arguments are evaluated open, so calling BusFrequency inside the printf
+    // could run it after sDDRFrequencyType. The local variable fixes the order.
+    const unsigned short mhz = BusFrequency();
+    if (mhz != kNone)
         printf("  BusFrequency                %uMHz %s\n", mhz, sDDRFrequencyType());
-    }
     printf("  SupportedCASLatencies       %s\n", sSupportedCASLatencies());
     // This text reports absence by being empty, so its first character is tested.
-    if (sSupportedBurstLengths()[0] != 0)
-        printf("  SupportedBurstLengths       %s\n", sSupportedBurstLengths());
+    const char* burstLengths = sSupportedBurstLengths();
+    if (burstLengths[0] != 0)
+        printf("  SupportedBurstLengths       %s\n", burstLengths);
     printf("  InterfaceSignalLevel        %s\n", sVoltageInterface());
-    if (TCaseMax() != kNone)
-        printf("  TCaseMax                    %u\n", TCaseMax());
-    printf("\n");
-
-    if (IsValid(sRegister()))
-        printf("  Register                    %s\n", sRegister());
-    if (IsValid(sRegisterManufacturer()))
-        printf("  RegisterManufacturer        \"%s\"\n", sRegisterManufacturer());
-    if (RegisterRevisionNumber() != kNone)
-        printf("  RegisterRevisionNumber      0x%02X\n", RegisterRevisionNumber());
-    if (DataBufferRevisionNumber() != kNone)
-        printf("  DataBufferRevisionNumber    0x%02X\n", DataBufferRevisionNumber());
+    OptionalNumberLine("TCaseMax", TCaseMax());
+    printf("\n");
+
+    OptionalTextLine("Register", sRegister());
+    OptionalNameLine("RegisterManufacturer", sRegisterManufacturer());
+    OptionalHexLine("RegisterRevisionNumber", 2, RegisterRevisionNumber());
+    OptionalHexLine("DataBufferRevisionNumber", 2, DataBufferRevisionNumber());
     // Here 0, not kNone, means nothing to report.
     if (AddressCommandParity() != 0)
         printf("  Address/CommandParity       %s\n", sAddressCommandParity());
-    if (IsValid(sMemorySubsystemControllerManufacturer()))
-        printf("  MemorySubsystemControllerManufacturer \"%s\"\n", sMemorySubsystemControllerManufacturer());
-    if (MemorySubsystemControllerIdentifier() != kNone)
-        printf("  MemorySubsystemControllerIdentifier   0x%04X\n", MemorySubsystemControllerIdentifier());
+    // Both labels are longer than the column. The two blanks that end the second one line its value
+    // up with the first.
+    OptionalNameLine("MemorySubsystemControllerManufacturer", sMemorySubsystemControllerManufacturer());
+    OptionalHexLine("MemorySubsystemControllerIdentifier  ", 4, MemorySubsystemControllerIdentifier());
     printf("\n");
 
     // The views have no data pointer of their own to set: the image address itself is taken as the
